PriorityTest.WithoutPermissionNothingChangesAndNothingFails assumes that an ordinary user can't lower its nice value. On a machine where RLIMIT_NICE allows nice -10, as audio setups often do, the test fails although RaiseProcessPriority behaves correctly. If the runner already sits at nice -10, the test passes without anything being refused. The test should create the refusal it is about, whatever limit or negative nice value it inherits.

The forked child gives up permission only when geteuid() is 0, by calling setuid(65534). For any other user it takes the comment "An unprivileged user may not lower its nice value" as fact. On Linux that is only the default. An unprivileged process may lower its nice value as far as 20 minus its soft RLIMIT_NICE, and a fork inherits that limit. The inherited nice value matters as well, because RaiseProcessPriority asks for -10, and a request that does not lower the current value needs no permission.

Take an ordinary user at nice 0 with RLIMIT_NICE at 30, which permits nice -10. Today setuid is skipped, before is 0, RaiseProcessPriority succeeds and the child exits with 4, so the test blames a service that did its job. With the limit set to 0 in the child, the same call is refused, the value stays 0 and the child exits with 0. Now take a runner at nice -10 with no special limit. Today before is -10 and the value afterwards is -10, so the child exits with 0 although nothing was refused. Moving the child to nice 0 first means that the request for -10 really has to be turned down.

I want the child to remove the permission rather than have the test skip when RLIMIT_NICE is generous. Skipping would lose the check on exactly those machines, while a process may always reduce its own soft and hard limits. The limit has to go for root too, since it survives setuid and could still grant the nice value afterwards. The hard limit can't be raised again without privilege, so this belongs in the forked child, where it doesn't touch the test runner. A small helper next to the other process helpers keeps both steps together.

A negative nice value is moved to 0 after the permission is gone, which works because raising the number is always allowed. A positive value stays as it is: going from 5 to 0 would itself be refused, and -10 is already a lowering from there. Before calling the service, the child also tries setpriority with -10 directly. If the kernel grants it, for instance because the process holds CAP_SYS_NICE without being root, the precondition does not hold and the child says so with its own exit code. Such a process fails today with 4, so it still fails, but the code now points at the environment instead of the service.

The final comparison against before and exit code 4 keep their meaning, so the check on RaiseProcessPriority is as strict as it was. Codes 3, 5 and 6 all mean that the starting point could not be set up, and a comment should say that, because the parent sees only the number. Nothing outside the test has to change: the header already promises that a failure for lack of permission is ignored, and that promise is what the child pins down.

@@ -70,6 +70,17 @@
     std::thread FThread;
 };
 
+// Takes from the calling process what would let it lower its nice value: a raised RLIMIT_NICE
+// and root. Neither can be had back, so this is for a forked child only.
+bool giveUpNicePermission()
+{
+    // A process may always reduce its own limits; 0 permits no lowering at all.
+    const struct rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NICE, &none) != 0)
+        return false;
+    return geteuid() != 0 || setuid(65534) == 0;
+}
+
 // Leaves the process with the processors it had before the test.
 class AffinityTest : public ::testing::Test {
 protected:
@@ -185,11 +196,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // An unprivileged user may not lower its nice value.
-        if (geteuid() == 0 && setuid(65534) != 0)
+        // Exit codes 3, 5 and 6: the child could not be put where nice -10 is refused.
+        // Exit code 4: the service changed the nice value all the same.
+        if (!giveUpNicePermission())
             _exit(3);
         errno = 0;
-        const int before = getpriority(PRIO_PROCESS, 0);
+        int before = getpriority(PRIO_PROCESS, 0);
+        if (before < 0) {
+            // From -10 or below, asking for -10 needs no permission; going up to 0 never does.
+            if (setpriority(PRIO_PROCESS, 0, 0) != 0)
+                _exit(5);
+            before = 0;
+        }
+        if (setpriority(PRIO_PROCESS, 0, -10) == 0)
+            _exit(6);
         Platform::RaiseProcessPriority();
         _exit(getpriority(PRIO_PROCESS, 0) == before ? 0 : 4);
     }
